SmoothPooled gives a different result for the same request depending on whether the worker pool starts. With one positive radius and the other 0, it returns 0 on the pool but 1 on the calling thread, although the requested pass ran. The fallback should also return 0 there, so that 1 still signals real failure. SmoothSingle's own result must stay as it is.

SmoothPooled first returns 1 when neither radius is usable, so past that check at least one pass has been requested. It then constructs a FramePool and takes one of two routes: SmoothOnPool when the pool has started, SmoothSingle when it has not. The two routes do not agree on what a skipped pass means. SmoothOnPool is documented to return 1 only when there was nothing to do or the buffers could not be allocated. SmoothSingle returns the OR of its two pass results, and a single pass reports 1 both when it is skipped and when it runs out of memory.

Take radius_x = 2.5 and radius_y = 0.0 with enough memory. On a running pool the result is 0. If the pool does not start, the present fallback calls SmoothSingle: the row pass returns 0, the column pass returns 1 because it has no radius, and SmoothPooled returns 1 even though the field is correctly smoothed. With the new fallback, radius_y is recognised as skipped, only the row pass runs, and its 0 is returned. Radii of 0.0 and 4.0 behave the same way with the axes swapped. A pool may fail to start simply because another frame of the process holds it, so the result can change between two otherwise identical calls.

The obvious alternative is to make SmoothSingle ignore skipped passes. Its contract, however, is to run both passes always and return the OR of their results, and it is called directly elsewhere, so I leave it alone. Inspecting its return value afterwards does not work either, because a combined 1 no longer says whether a pass was skipped or failed. The decision has to be made before the passes run, so I put it in a small helper, SmoothWithoutPool, which SmoothPooled calls in its fallback. The helper calls SmoothAxis for the one requested axis and still goes through SmoothSingle when both radii are usable.

Leaving out the skipped pass does not alter the pixels, since a pass without a radius does no filtering. An allocation failure in the one requested pass still comes back as 1, because SmoothAxis's result is returned unchanged. With two usable radii, such as 2.5 and 3.5, the fallback makes the same SmoothSingle call as before. If both radii were skipped, the helper would return the column pass's 1, but the check at the top of SmoothPooled already handles that case. The helper passes the radii on as it receives them, because SmoothAxis does its own clamping.

A test should keep the pool from starting, for example with the thread-creation fault of the pool's test hooks, and call SmoothPooled with only a horizontal and then only a vertical radius. Each call should return 0 and leave the same pixels as SmoothRows or SmoothColumns alone. The test should also check that two zero radii still give 1, and that SmoothSingle with one zero radius still gives 1.

@@ -136,6 +136,17 @@
   return 0;
 }
 
+// The passes on the calling thread when the pool has not started, with the
+// result SmoothOnPool gives: a pass without a radius was not asked for, so it is
+// left out here, where SmoothSingle would count it as not done. 1 then means
+// what it means on the pool: nothing to do, or out of memory.
+std::uint8_t SmoothWithoutPool(double radius_x, double radius_y, PF_EffectWorld* height,
+                               const LaneKernel& kernel) {
+  if (Skipped(radius_x)) return SmoothAxis(radius_y, height, Axis::kColumns, kernel);
+  if (Skipped(radius_y)) return SmoothAxis(radius_x, height, Axis::kRows, kernel);
+  return SmoothSingle(radius_x, radius_y, height, kernel);
+}
+
 // Every worker's scratch, cleared by the workers side by side rather than all
 // on the calling thread.
 struct ScratchAllocation {
@@ -219,7 +230,7 @@
                           std::int32_t worker_count, const LaneKernel& kernel) {
   if (Skipped(ClampRadius(radius_x)) && Skipped(ClampRadius(radius_y))) return 1;
   const FramePool pool(worker_count);
-  if (!pool.started()) return SmoothSingle(radius_x, radius_y, height, kernel);
+  if (!pool.started()) return SmoothWithoutPool(radius_x, radius_y, height, kernel);
   return SmoothOnPool(radius_x, radius_y, height, pool.workers(), kernel);
 }
 
